The opening comment of the page generator tests says that settings changed after the generator is made show up in its later calls. That is too broad, because the number of photographs per index page is fixed when the generator is made. The tests also leave much of the true part unchecked. Please correct the comment and pin both sides down: one generator should follow later changes to stylesheet colours and sizes, to phone-screen fitting when it is switched off again, and to added photographs, while its index page size stays as it was.

The opening comment states a rule about the generator's lifetime: a setting changed after the generator is made shows up in its later calls. It adds that the phone-screen tests rely on this. The rule has an exception that the comment leaves out. TAlbumPageGenerator documents that it reads the album and the global settings afresh at every call except for PhotosPerPage, which it fixes at creation. Someone who trusts the comment could write a test that changes ThumbnailRows on a live generator and expects a new page count.

The same comment also shows how narrow the evidence for the rule is, since it names only the phone-screen tests. Those move FitPhoneScreens in one direction, from off to on. A generator that began to remember its first true value could still satisfy them. Switching the setting off again on the same generator is the cheap way to expose that kind of stale state.

I keep everything on a single generator per test, because the contract is about one object outliving a change. The obvious alternative is another table that builds a fresh generator per row, but a fresh generator reads current settings by construction and says nothing about reuse. The one place where I do make a second generator is the index page size, where the contrast between the old and the new object is exactly the point.

For the stylesheet I want one test that renders the same three-line template twice and moves all seven placeholder values in between. With default settings the first line, holding the page, border and text colours, becomes "#FFFFFF #D7D7D7 #000000". After SetPageColor(0x000000) and a TextColor of 0x332211, the same generator must give "#000000 #282828 #112233". The text value is deliberately asymmetric: colours are stored with red in the lowest byte, so swapped channels would show up as "#332211".

The other two lines work the same way. The link colours go from "#0000FF #FF0000" to "#A0B0C0 #800000", and the widths from "640 100" to "800 140" once both sizes are set to Large. RenderStylesheet works in place, so I render two separate copies of the template. Rendering the first result again would find no placeholders left and would prove nothing.

For phone-screen fitting I extend the two existing tests at the point where they have just confirmed the "on" output. In the stylesheet test, the last check there gives an empty template and expects an empty line followed by the rules. After setting FitPhoneScreens to false, the ordinary template must again produce just the rendered lines. In the page test, the expected lists are the original pages with the viewport line inserted at index 5, so after switching off, both pages must equal the untouched photoPage and indexPage lists. Comparing whole lists is stricter than searching for the word viewport, because it also catches a leftover blank line.

Photographs belong to the same contract, since the generator holds a reference to the album. The prefetch test already checks that index 3 gives an empty string in its three-photograph album. Adding a fourth photograph from "extra.jpg" makes index 3 valid, so the same call must now give the prefetch tag for extra.jpg. Add takes the output name from the lower-cased file name, which is why the expected text is predictable.

The exception needs its own test. I start with six photographs in two rows of three, which gives a PhotosPerPage of 6 and one page. Then I set rows and columns to 1. If the page size were read afresh, PageCount would jump to 6 and IndexPageOf(5) would become 6; the fixed value keeps both at 1. Adding a seventh photograph must raise PageCount to 2 and put position 6 on page 2, which shows that the photograph count is live even though the page size is not. A generator made at that moment uses the new counts and gives seven pages of one photograph.

I stay away from IndexGrid in that test. After the change the column count and the fixed page size disagree, and how a grid should look in that state is probably not something anyone has settled. Checking PhotosPerPage, PageCount and IndexPageOf covers the documented promise without freezing an accidental layout.

The comment then has to match what the tests show: settings and photographs changed later do appear in later calls, and only the number of photographs per index page is fixed when the generator is made. I also drop the mention of the phone-screen tests as the ones relying on this, because several tests now do. No new include is needed, and the existing checks all keep their present expectations, so the result is purely wider coverage of behaviour the generator already promises.

@@ -5,8 +5,9 @@
  * rules and viewport tag, and the rule that placeholder text inside an album value is not expanded
  * again. It also builds index grids for absurd row and column counts. Most tests build a
  * TPageTestAlbum fixture, adjust its Album or Global settings, make a generator on both and
- * compare lines through Str. Settings changed after the generator is made show up in its later
- * calls, which the phone-screen tests rely on.
+ * compare lines through Str. Settings and photographs changed after the generator is made show up
+ * in its later calls, which several tests rely on. Only the number of photographs per index page
+ * is fixed when the generator is made.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,9 @@
   EXPECT_EQ(Str(generator.PrefetchLinkTag(0)), "");
   EXPECT_EQ(Str(generator.PrefetchLinkTag(3)), "");
   EXPECT_EQ(Str(generator.PrefetchLinkTag(-1)), "");
+  // Index 3 gets a tag from the same generator once the album has a fourth photograph.
+  fixture.Add("extra.jpg");
+  EXPECT_EQ(Str(generator.PrefetchLinkTag(3)), R"(<link rel="prefetch" href="extra.jpg" />)");
 }
 
 // RenderStylesheet replaces placeholders in the list in place, including both on one line. An
@@ -141,6 +145,31 @@
   EXPECT_TRUE(empty.isEmpty());
 }
 
+// One generator renders the same template before and after the settings behind all seven
+// placeholders change. The second result must not keep anything from the first.
+TEST(RenderStylesheet, followsSettingsChangedAfterTheGeneratorWasMade) {
+  TPageTestAlbum fixture;
+  const TAlbumPageGenerator generator(fixture.Album, fixture.Global);
+  const QStringList stylesheetTemplate{"<PAGE_COLOR> <BORDER_COLOR> <TEXT_COLOR>",
+                                       "<LINK_COLOR> <HOTLINK_COLOR>",
+                                       "<PHOTO_WIDTH> <THUMB_WIDTH>"};
+  QStringList before = stylesheetTemplate;
+  generator.RenderStylesheet(before);
+  EXPECT_EQ(Str(before), "#FFFFFF #D7D7D7 #000000\n#0000FF #FF0000\n640 100");
+
+  TAlbumSettings& settings = fixture.Album.Settings();
+  settings.ColourScheme().SetPageColor(0x000000);
+  // Colours are stored with red in the lowest byte.
+  settings.ColourScheme().TextColor = 0x332211;
+  settings.ColourScheme().LinkColor = 0xC0B0A0;
+  settings.ColourScheme().HotLinkColor = 0x000080;
+  settings.SetPhotoSize(TPhotoSize::Large);
+  settings.SetThumbSize(TPhotoSize::Large);
+  QStringList after = stylesheetTemplate;
+  generator.RenderStylesheet(after);
+  EXPECT_EQ(Str(after), "#000000 #282828 #112233\n#A0B0C0 #800000\n800 140");
+}
+
 // The small-screen rules are read from resources and must also have CR LF throughout. They are
 // added after the rendered template, with one empty line between, only when FitPhoneScreens is
 // set, even for an empty template.
@@ -165,6 +194,9 @@
             Str(rendered + QStringList{QString()} + rules));
   // An empty template still gets the rules, which need nothing from it.
   EXPECT_EQ(Str(generator.Stylesheet({})), Str(QStringList{QString()} + rules));
+  // Switched off again, the same generator leaves the rules out.
+  fixture.Album.Settings().FitPhoneScreens = false;
+  EXPECT_EQ(Str(generator.Stylesheet(stylesheetTemplate)), Str(rendered));
 }
 
 // With fitting off, no line mentions viewport. With it on, each page is the same list with the
@@ -188,6 +220,11 @@
   expectedIndex.insert(5, viewport);
   EXPECT_EQ(Str(generator.BuildPhotoPage(1)), Str(expectedPhoto));
   EXPECT_EQ(Str(generator.BuildIndexPage(1)), Str(expectedIndex));
+
+  // Switched off again, the same generator gives the first pages back.
+  fixture.Album.Settings().FitPhoneScreens = false;
+  EXPECT_EQ(Str(generator.BuildPhotoPage(1)), Str(photoPage));
+  EXPECT_EQ(Str(generator.BuildIndexPage(1)), Str(indexPage));
 }
 
 // Each channel moves by 0x28, or 40. The grey rows show 0x80 rising to 0xA8 and 0x81 falling to
@@ -248,6 +285,31 @@
   EXPECT_EQ(Str(photo.at(3)),
             "   <title><!-- GENERATOR_METATAG --> <!-- PREFETCH_LINKTAG --></title>");
   EXPECT_TRUE(photo.contains("<p class=\"caption\"><!-- PHOTO_TITLE --></p>"));
+}
+
+// PhotosPerPage is fixed when the generator is made, so later row and column counts do not move
+// photographs to other index pages. The photographs themselves are counted at each call.
+TEST(ThePageBuilders, keepTheIndexPageSizeTheGeneratorWasMadeWith) {
+  TPageTestAlbum fixture;
+  fixture.AddNumbered(6);
+  fixture.Album.Settings().ThumbnailRows = 2;
+  fixture.Album.Settings().ThumbnailCols = 3;
+  const TAlbumPageGenerator generator(fixture.Album, fixture.Global);
+  fixture.Album.Settings().ThumbnailRows = 1;
+  fixture.Album.Settings().ThumbnailCols = 1;
+  EXPECT_EQ(generator.PhotosPerPage(), 6);
+  EXPECT_EQ(generator.PageCount(), 1);
+  EXPECT_EQ(generator.IndexPageOf(5), 1);
+
+  // A seventh photograph starts a second page of the same size.
+  fixture.Add("extra.jpg");
+  EXPECT_EQ(generator.PageCount(), 2);
+  EXPECT_EQ(generator.IndexPageOf(6), 2);
+
+  // A generator made now uses the new counts.
+  const TAlbumPageGenerator remade(fixture.Album, fixture.Global);
+  EXPECT_EQ(remade.PhotosPerPage(), 1);
+  EXPECT_EQ(remade.PageCount(), 7);
 }
 
 TEST(ThePageBuilders, surviveAbsurdRowAndColumnCounts) {
